When the owner hands the editor the text it already holds, as it may after each key, the document should not be touched, or typing slows with the text's length. The tests would miss such a rewrite. Make them catch it for short and long typed text.

The hot path here is typing: the editor reports the new text, and the owner may pass the same text straight back through `setText()`. The editor is documented to replace the text only when it differs, so this round trip should cost no document work. The test for equal text checks this only indirectly, through the selection. With "draft text" in the field and positions 0 to 5 selected, it calls `setText()` with the same string and expects `selectedText()` to be "draft". An implementation that rewrites all ten characters and then restores the selection passes that check, although it does the work the rule is meant to avoid.

The long-line test leaves the same gap where it matters more. It types "!" at the end, compares the reported text and checks the caret, but it never hands the text back. The caret would not reveal a rewrite either: `setText()` puts the caret at the end when it replaces text, and the caret is already there. For an expected text of 4097 characters, the caret is at 4098 with or without a rewrite.

I therefore watch the document itself with a `QSignalSpy` on `QTextDocument::contentsChange`. Timing the call would depend on the machine, and comparing the text or the caret cannot tell a rewritten document from an untouched one. For "draft text", a rewrite that restores the selection passes today, whereas the new check requires zero signals and fails on the first one. This does not make the editor faster, but it keeps a costly regression on this path from going unnoticed.

A spy that never fires would make a count of zero meaningless. In the long-line test I create it before the "!" is typed, require at least one signal from that key, and clear it before handing the text back. The string handed back is built anew from `expected`, so the check does not rely on passing the same `QString` object. The existing caret check then runs after the round trip, so it also covers the caret staying in place. `QSignalSpy` needs its own include, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QInputMethodEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace tandro;
@@ -185,7 +186,11 @@
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
         f.view()->setTextCursor(cursor);
+        // A rewrite could still put the selection back, so the document itself is watched: the owner
+        // may hand the text back after each key, and that must cost no document change.
+        QSignalSpy rewrites(f.view()->document(), &QTextDocument::contentsChange);
         f.editor->setText(u"draft text"_qs);
+        QCOMPARE(rewrites.size(), 0);
         QCOMPARE(f.view()->textCursor().selectedText(), u"draft"_qs);
 
         // The owner clears the text after sending: caret at 0, placeholder back,
@@ -325,8 +330,16 @@
         }
         // An edit reads the document back: the text as it was written.
         f.key(Qt::Key_End, Qt::ControlModifier);
+        QSignalSpy documentChanges(doc, &QTextDocument::contentsChange);
         QTest::keyClicks(f.view(), u"!"_qs);
         QCOMPARE(f.changes.constLast(), expected + u'!');
+        // The key shows that the spy sees changes, so the zero below means something.
+        QVERIFY(!documentChanges.isEmpty());
+        documentChanges.clear();
+        // The owner hands the typed text back: however long it is, the pieces are not built again.
+        // The caret would not tell, as a rewrite leaves it at the end too.
+        f.editor->setText(expected + u'!');
+        QCOMPARE(documentChanges.size(), 0);
         // The caret is counted in the owner's text, so the boundaries between pieces must not add
         // to it.
         QCOMPARE(f.editor->caretPosition(), expected.size() + 1);
